Reshape runs for each step of a drag, and it does arithmetic that cannot change anything. When a corner or an edge of a rectangle or ellipse is dragged, coordinates that the rule keeps fixed are still added to zero, clamped and stored again. A step of (0, 0) goes through the full work of its grip too. Please make drag steps cost only what the grip really moves, because this code sits on the path of pointer movement. Resulting coordinates and return values must stay exactly as they are, including for grips that hold nothing.

Reshape is called from the view while the user drags, with the step since the last pointer position, so it is the part of the drag rules that runs repeatedly. Each call is small, and I do not expect a dramatic gain. Still, a good share of the work in the box rules has no effect on the shape, and it can go without changing any result.

The cause is that MovePoint is the only helper for moving a point, and it always takes two deltas. The box rules mostly want to move a point along one axis, so they pass a literal 0 for the other. MovePoint then sends both coordinates through Moved, which adds in 64 bits and clamps to 32 bits. For a delta of 0 that calculation returns the value it was given, because an int32_t is already inside the clamped range.

Take a rectangle with corners (0, 0), (100, 0), (100, 50), (0, 50), and drag corner 2 by (5, -3). Today corner 1 is computed as Moved(100, 5) and Moved(0, 0), corner 3 as Moved(0, 0) and Moved(50, -3), and corner 2 takes two more calls. That makes six calls to Moved, two of them with a delta of 0. The result is (105, 0), (105, 47) and (0, 47) for corners 1, 2 and 3. Afterwards the result is the same with four calls.

Edges show the same waste in a stronger form. Dragging edge 0 of that rectangle by (5, -3) without slide takes points 0 and 1 to (0, -3) and (100, -3). The present lines make four calls to Moved for this, and half of them have a delta of 0. They also evaluate the vertical condition four times through conditional arguments. One branch on vertical, followed by two moves along the chosen axis, needs two calls and reads more plainly.

So I want two helpers, MoveX and MoveY, which pass one coordinate through Moved and store the other back as it was read. I considered testing each delta for zero inside MovePoint instead. That would put two extra tests on every point, including the free moves where both axes normally change, although the box rules already know which axis they want. Once those rules use the axis helpers, the remaining callers of MovePoint all pass the whole step, so it can take a Step just as MoveCenter does.

The second source of waste is a step of (0, 0). Probably the view can produce one, for instance when the drawing is magnified and a small pointer movement stays within one drawing unit, though the conversion there still has to be checked. Today such a step on the outline of the rectangle above sends four points and the centre through Moved, ten calls in all, and writes back the values that were already there. With a check for a zero step, none of that happens.

That check cannot simply return true at the top of Reshape. The result says whether the grip holds anything, so a zero step with an out-of-range part, an edge grip on a line or an unknown mode has to keep returning false. I therefore compute the condition once and use it inside each case, after the range checks for vertices and edges. HIT_OUTLINE and HIT_CENTER have no such checks and report true today for any step, so they can use it straight away.

The neighbour indices are also computed before the switch for every mode, although the outline and centre grips never use them. The previous point matters only for a box corner, and the next point only for a box corner or an edge. I would compute them where they are needed, with a small NextPoint helper because two cases share the wrap-around. This is a minor saving that the compiler may already make in part, but it also means the indices are worked out only after part has passed its range check.

The order of the moves needs care. If a boxed shape ever had fewer than four points, prev, next and i could name the same point, and the moves would add up on it. I keep the sequence of previous point, next point and then the gripped point, and each helper reads the point afresh, so even such a shape ends with the same coordinates. Computing the new corner once and copying its coordinates to the neighbours would save more, but it would change results for a box whose sides are not already level and upright.

Clamping is unaffected as well. A coordinate that really moves still goes through Moved, so a corner at the largest 32-bit value that is pushed further right stays at that value. A coordinate that is stored back as read was an int32_t before and needs no clamp. The slide rule and its exception for ellipses stay in the vertical condition, which I leave alone.

A test should pin the results, since the saved work itself cannot be observed through the shape. Useful cases are an even and an odd corner, edges with and without slide, and the same grips near the ends of the 32-bit range. For a zero step, the shape should compare equal to its copy for every grip kind, and the return value should be true for a valid grip but false for an edge grip on a line and for a part equal to the point count. I have no timings, so I would describe the gain as less arithmetic per step and not as a measured speedup.

@@ -14,9 +14,23 @@
 
 int32_t Moved(int32_t v, int64_t by) { return geometry::Clamp32(v + by); }
 
-void MovePoint(CShape& s, int i, int64_t dx, int64_t dy) {
+// The point after i in an outline of n points; the last is followed by the first.
+int NextPoint(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// MoveX and MoveY move a point along one axis and store the other coordinate back as read.
+void MoveX(CShape& s, int i, int64_t by) {
   const CPoint p = s.GetPoint(i);
-  s.SetPoint(i, Moved(p.x, dx), Moved(p.y, dy));
+  s.SetPoint(i, Moved(p.x, by), p.y);
+}
+
+void MoveY(CShape& s, int i, int64_t by) {
+  const CPoint p = s.GetPoint(i);
+  s.SetPoint(i, p.x, Moved(p.y, by));
+}
+
+void MovePoint(CShape& s, int i, Step d) {
+  const CPoint p = s.GetPoint(i);
+  s.SetPoint(i, Moved(p.x, d.x), Moved(p.y, d.y));
 }
 
 void MoveCenter(CShape& s, Step d) {
@@ -55,41 +69,57 @@
   const bool line = tool == kLine;
   const bool boxed = tool == kRectangle || tool == kEllipse;
   const int n = s.GetPointCount(), i = part;
-  const int prev = i == 0 ? n - 1 : i - 1;
-  const int next = i + 1 == n ? 0 : i + 1;
+  // A step of (0, 0) changes no coordinate, but the result still has to say whether the grip holds
+  // anything, so each case looks at this only after its own checks.
+  const bool still = d.x == 0 && d.y == 0;
   switch (mode) {
     case HIT_VERTEX:
       if (i < 0 || i >= n) return false;
+      if (still) return true;
       // Keeps a box's sides on the axes. Dragging corner 2 by (5, -3) moves corner 1 right by 5,
       // corner 3 up by 3, and corner 2 by both.
-      if (boxed && i % 2 == 0) {
-        MovePoint(s, prev, d.x, 0);
-        MovePoint(s, next, 0, d.y);
-      } else if (boxed) {
-        MovePoint(s, prev, 0, d.y);
-        MovePoint(s, next, d.x, 0);
+      if (boxed) {
+        const int prev = i == 0 ? n - 1 : i - 1;
+        const int next = NextPoint(i, n);
+        if (i % 2 == 0) {
+          MoveX(s, prev, d.x);
+          MoveY(s, next, d.y);
+        } else {
+          MoveY(s, prev, d.y);
+          MoveX(s, next, d.x);
+        }
       }
-      MovePoint(s, i, d.x, d.y);
+      MovePoint(s, i, d);
       return true;
     case HIT_EDGE: {
       if (line || i < 0 || i >= n) return false;
+      if (still) return true;
+      const int next = NextPoint(i, n);
       if (!boxed) {
-        MovePoint(s, i, d.x, d.y);
-        MovePoint(s, next, d.x, d.y);
+        MovePoint(s, i, d);
+        MovePoint(s, next, d);
         return true;
       }
       // Edges 0 and 2 move up and down, 1 and 3 sideways, or along themselves with `slide`.
       const bool vertical = i % 2 == (slide && s.GetType() != kEllipse ? 1 : 0);
-      MovePoint(s, i, vertical ? 0 : d.x, vertical ? d.y : 0);
-      MovePoint(s, next, vertical ? 0 : d.x, vertical ? d.y : 0);
+      if (vertical) {
+        MoveY(s, i, d.y);
+        MoveY(s, next, d.y);
+      } else {
+        MoveX(s, i, d.x);
+        MoveX(s, next, d.x);
+      }
       return true;
     }
     case HIT_OUTLINE:
       // The whole shape: a line's two points, every point of the others, and the centre.
-      for (int k = 0; k < (line ? 2 : n); ++k) MovePoint(s, k, d.x, d.y);
+      if (still) return true;
+      for (int k = 0; k < (line ? 2 : n); ++k) MovePoint(s, k, d);
       MoveCenter(s, d);
       return true;
-    case HIT_CENTER: MoveCenter(s, d); return true;
+    case HIT_CENTER:
+      if (!still) MoveCenter(s, d);
+      return true;
     // Unknown modes leave the shape untouched and report false, as an out-of-range part does.
     default: return false;
   }
